The level records test checks that earnings minus spending match the wallet change, but not that a level's earnings by source account for its total earned. Money with no source could slip through and mislead balance work. Hold each record's breakdown to its total.

For each record, the test compares walletEnd minus walletStart with earnedTotal minus spentTotal, allowing 0.5. That ties the totals to the wallet but says nothing about the earned object, which splits the income by source. The only check on earned is that breakable_reward is above zero. A payment could therefore be counted in earnedTotal and be missing from earned, or appear there twice, and the test would still pass. The balance simulator reads these records, so a wrong split would give it a wrong picture of where the money comes from.

Take a record with walletStart 100, walletEnd 120, earnedTotal 50, spentTotal 30 and earned holding only a breakable_reward of 35. Today the wallet check compares 20 with 20, breakable_reward is positive, and the missing 15 goes unnoticed. With the new check, the sum of 35 is compared with 50 and the test fails. If earned also holds 15 under a second source, the sum is 50 and the record passes.

I add up whatever sources the record holds instead of naming them. A fixed list of names would have to follow every new kind of income, and a source missing from that list would look like a fault in the record. A small SumOf helper iterates over the values of the JSON object and returns 0 for an empty one, so a record without income would need an earnedTotal near zero. It sums in double, and I keep the 0.5 tolerance of the wallet check because both comparisons face the same float rounding.

The check belongs inside the existing loop, right after the wallet balance, so it covers every record and needs no further run of the game. The Record struct keeps income only as a map by source, so earnedTotal is probably computed from that map and the check should hold for the program as it stands. What it pins down is that the two figures stay in agreement if either one is later produced differently.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Adds up the values of a JSON object that maps names to amounts, such as a record's "earned".
+// Goes over whatever names are there, so a new source of money needs no change here. An empty
+// object gives 0.
+double SumOf(const nlohmann::json& amounts) {
+    double sum = 0.0;
+    for (const nlohmann::json& amount : amounts) sum += amount.get<double>();
+    return sum;
+}
 
 // Runs the shipped levels unattended with a given skill profile and seed, then checks the JSON
 // report the session fills in. Play builds a world and session of its own for each call, steps the
@@ -65,6 +74,11 @@
         // 30 has to end near 120; half a unit is allowed for float rounding.
         EXPECT_NEAR(r["walletEnd"].get<float>() - r["walletStart"].get<float>(),
                     r["earnedTotal"].get<float>() - r["spentTotal"].get<float>(), 0.5f);
+        // The sources must account for the whole income: 35 from breakables and 15 from elsewhere
+        // need a total near 50. The wallet check above cannot see this, since it reads only the
+        // totals.
+        EXPECT_NEAR(SumOf(r["earned"]), r["earnedTotal"].get<double>(), 0.5)
+            << "the earnings by source do not add up to the level's total";
         if (i > 0) EXPECT_EQ(r["walletStart"], records[i - 1]["walletEnd"]);
         EXPECT_GT(r["earned"].value("breakable_reward", 0.0f), 0.0f);
         EXPECT_GT(r["rows"].get<int>(), 0);
